FillsTheWholeModel promises to cover the complete configuration model, but it stops short of that. Its sample document has no Linux record, no extras, no Windows sign command, and no macOS icon, bundle ID or team ID. Several settings it does contain, such as the disk image's volume name and the window's width, are never compared with anything. A decoder that drops or swaps one of those would still pass this test. The sample should set every field of the model, and the test should check each value, so that such a mistake is caught here.

FillsTheWholeModel decodes one large document and then compares fields of the resulting App. Its comment explains the idea: nearly all values differ from one another, so a value stored in the wrong field shows up in the checks. That only works for fields that are both in the document and compared afterwards, and the present test misses fields on both counts.

The first gap is in the document. The Windows record has an icon and an installer, but no signCommand and no extras. The macOS record starts at codesignIdentity and has no icon, bundleID, teamID or extras. There is no Linux record at all. The model in the configuration header declares all of these, so the test's name claims more than its input contains.

The second gap is in the checks. For the exe installer only PackageId, DeltaStrategy and Shortcuts are compared, although the document also gives a folder name, name, display name, icon and GIF. For the dmg record, Eula is the only text compared. In the window, the position's X, the size's Height and the icon position's Y are checked, but the other half of each pair is not. Of the version, only Patch is compared.

Two inputs show what this lets through. The window position in the document is x -5 and y 7. If a decoder stored x in both coordinates, the present check would see X equal to -5 and pass, while the new check on Y would get -5 instead of 7 and fail. Likewise, volumeName is "v" and volumeIcon is "vi". If those two were exchanged, no present check would notice, but the new ones would report "vi" where "v" is expected and the reverse. With a correct decoder both versions of the test pass, because the expected values are copied straight from the document.

I extend this one document rather than writing a separate test per platform. The test already has the right design, and distinct values only help when the fields sit side by side in the same input. Splitting it up would repeat the bundle nesting several times and lose the chance to notice a value that lands in another record. The new values keep to the same rule: "m.icns" and "l.png" sit beside the existing "w.ico", and the extras paths are "wf" and "wt" for Windows, "mx" for macOS and "lx" for Linux. Single letters that differ only in case, such as "N" for the exe name and "n" for the dmg name, still count as different, because the comparisons are exact.

Extras have two forms, and at most one of the two lists is filled. I use the object form for Windows and the text form for macOS and Linux, so both forms pass through a full document. The Windows entry also sets sign to true, which covers the optional flag. Before indexing into Entries I assert that it holds exactly one element, because an out-of-range index would be undefined behaviour instead of a readable failure. For the same reason I assert that the bundle and its three platform records are present before dereferencing them. The deeper optionals, such as Installer, Exe and Window, are still dereferenced directly, as the present code does.

The Linux record goes after the macOS one, so the macOS closing braces gain a comma and nothing else in the nesting changes. The document goes through decoding only, not validation, so the short made-up paths and IDs are harmless here, just as the negative coordinate already is. The "${ID}" reference stays unexpanded as before, and its comment still holds.

I also extend the comment at the top of the test to say that every key of the model is present and that a new field belongs both in the document and in the checks. Nothing enforces this: a field added to the model later would not make the test fail by itself. The comment at least tells whoever adds one where to put it. No program code is involved, and all the existing comparisons stay.

@@ -61,7 +61,8 @@
 TEST(DecodeConfigTest, FillsTheWholeModel) {
   // Unknown keys, "unknownTop" at the root and "whatever" inside app, must be skipped without an
   // error. Nearly all values differ from one another, so a value stored in the wrong field shows
-  // up in the checks.
+  // up in the checks. Every key of the model is present, so a field added to the model belongs in
+  // this document and in the checks below it.
   App app = decodeApp(R"({
     "unknownTop": 1,
     "app": {
@@ -70,21 +71,27 @@
       "encryptionEnabled": false,
       "locales": ["de", "fr"], "nodeModules": ["left-pad"], "schemes": ["demo"],
       "bundle": {
-        "Windows": {"icon": "w.ico", "installer": {"exe": {"packageId": "P", "installationFolderName": "F",
+        "Windows": {"icon": "w.ico", "signCommand": "sign", "extras": [{"from": "wf", "to": "wt", "sign": true}],
+          "installer": {"exe": {"packageId": "P", "installationFolderName": "F",
           "name": "N", "displayName": "DN", "icon": "I", "installationGif": "G", "shortcuts": "S",
           "deltaStrategy": "BestSpeed"}}},
-        "macOS": {"codesignIdentity": "${ID}", "codesignEntitlements": "e.plist", "appleID": "a", "password": "p",
+        "macOS": {"icon": "m.icns", "bundleID": "com.y", "teamID": "t", "extras": ["mx"],
+          "codesignIdentity": "${ID}", "codesignEntitlements": "e.plist", "appleID": "a", "password": "p",
           "installer": {"dmg": {"name": "n", "deltaStrategy": "d", "volumeName": "v", "volumeIcon": "vi",
             "eula": "eula.txt", "window": {"skipPrettifying": true, "position": {"x": -5, "y": 7},
             "backgroundImage": "bg.png", "size": {"width": 640, "height": 480},
             "icon": {"position": {"x": 1, "y": 2}, "size": 128}, "appDropLink": {"x": 9, "y": 10},
-            "textSize": 12}}}}
+            "textSize": 12}}}},
+        "Linux": {"icon": "l.png", "extras": ["lx"]}
       }
     }})");
+  EXPECT_EQ(app.Name, "Demo");
   EXPECT_EQ(app.Author, "A");
   EXPECT_EQ(app.Copyright, "C");
   EXPECT_EQ(app.Description, "D");
   ASSERT_TRUE(app.Version);
+  EXPECT_EQ(app.Version->Major, "1");
+  EXPECT_EQ(app.Version->Minor, "2");
   EXPECT_EQ(app.Version->Patch, "3");
   // Comparing the optional itself with false also proves it was set, because an empty optional is
   // not equal to false.
@@ -92,24 +99,56 @@
   EXPECT_THAT(app.Locales, ElementsAre("de", "fr"));
   EXPECT_THAT(app.NodeModules, ElementsAre("left-pad"));
   EXPECT_THAT(app.Schemes, ElementsAre("demo"));
-  const Exe& exe = *app.Bundle->Windows->Installer->Exe;
+  ASSERT_TRUE(app.Bundle && app.Bundle->Windows && app.Bundle->MacOS && app.Bundle->Linux);
+  const Windows& win = *app.Bundle->Windows;
+  EXPECT_EQ(win.Icon, "w.ico");
+  EXPECT_EQ(win.SignCommand, "sign");
+  ASSERT_EQ(win.Extras.Entries.size(), 1u);
+  EXPECT_EQ(win.Extras.Entries[0].From, "wf");
+  EXPECT_EQ(win.Extras.Entries[0].To, "wt");
+  EXPECT_EQ(win.Extras.Entries[0].Sign, true);
+  const Exe& exe = *win.Installer->Exe;
   EXPECT_EQ(exe.PackageId, "P");
+  EXPECT_EQ(exe.InstallationFolderName, "F");
+  EXPECT_EQ(exe.Name, "N");
+  EXPECT_EQ(exe.DisplayName, "DN");
+  EXPECT_EQ(exe.Icon, "I");
+  EXPECT_EQ(exe.InstallationGif, "G");
   EXPECT_EQ(exe.DeltaStrategy, "BestSpeed");
   EXPECT_EQ(exe.Shortcuts, "S");
   const MacOS& mac = *app.Bundle->MacOS;
+  EXPECT_EQ(mac.Icon, "m.icns");
+  EXPECT_EQ(mac.BundleID, "com.y");
+  EXPECT_EQ(mac.TeamID, "t");
   EXPECT_EQ(mac.CodesignIdentity, "${ID}");  // expanded only where it is used
+  EXPECT_EQ(mac.CodesignEntitlements, "e.plist");
+  EXPECT_EQ(mac.AppleID, "a");
+  EXPECT_EQ(mac.Password, "p");
+  EXPECT_THAT(mac.Extras.Strings, ElementsAre("mx"));
   const Dmg& dmg = *mac.Installer->Dmg;
+  EXPECT_EQ(dmg.Name, "n");
+  EXPECT_EQ(dmg.DeltaStrategy, "d");
+  EXPECT_EQ(dmg.VolumeName, "v");
+  EXPECT_EQ(dmg.VolumeIcon, "vi");
   EXPECT_EQ(dmg.Eula, "eula.txt");
   const Window& w = *dmg.Window;
   EXPECT_TRUE(w.SkipPrettifying);
   // A negative coordinate must survive decoding; deciding whether it is sensible is left to
   // ValidateDmgWindow, which DecodeConfig does not run.
   EXPECT_EQ(w.Position->X, -5);
+  EXPECT_EQ(w.Position->Y, 7);
+  EXPECT_EQ(w.BackgroundImage, "bg.png");
+  EXPECT_EQ(w.Size->Width, 640);
   EXPECT_EQ(w.Size->Height, 480);
+  EXPECT_EQ(w.Icon->Position.X, 1);
   EXPECT_EQ(w.Icon->Position.Y, 2);
   EXPECT_EQ(w.Icon->Size, 128);
   EXPECT_EQ(w.AppDropLink->X, 9);
+  EXPECT_EQ(w.AppDropLink->Y, 10);
   EXPECT_EQ(w.TextSize, 12);
+  const Linux& lin = *app.Bundle->Linux;
+  EXPECT_EQ(lin.Icon, "l.png");
+  EXPECT_THAT(lin.Extras.Strings, ElementsAre("lx"));
 }
 
 // A JSON null behaves as if the key were missing: optionals stay empty, lists stay empty and no
